The dbf_hold seat can hold an open table, one record or the header, but not the whole table. Let it hold that too, and check that another process's table lock refuses our record locks, appends and table lock until released, while records stay readable.

The dbf_hold seat decides what to lock from its third argument. A value starting with "record:" calls LockRecord, "header" takes one byte at locks::kHeaderLock, and any other value takes no lock. An unrecognised value is not an error: if a test asks for "table" today, the seat matches neither branch, touches the ready file and holds only the open. The test would then believe that the table is locked when LockRecord(1) is still free to succeed. The seat therefore needs a real branch for the table before any check against a LockTable held by the seat means something.

I give the seat a "table" value that calls LockTable and returns 3 when it is refused, as the other two lock branches do. I prefer calling LockTable to taking the ranges by hand with TryLock, as the header branch does for its single byte. The table lock spans more than one range when the classic scheme applies, and the test should exercise the engine's own choice of bytes. The comment that lists the accepted values has to name the new one as well.

With the seat holding "table", this process opens the table shared, which must still work because the open-mode byte lies outside the table lock. LockRecord(1) and LockRecord(3) should both report Locked, so the first and last of the fixture's three records are covered. Append and LockTable should report Locked too, and the file's bytes must be unchanged after those refusals. ReadRecord(2) should succeed, because the locks sit past the data and are not meant to stop readers.

After Release, the same open should get the table lock, give it back and append. The append must return record number 4, which shows that the refused one left no counted record behind. Taking the table lock at that point also pins down that the earlier refusals left this open able to proceed normally. No engine behaviour changes; I rely on LockTable reporting a conflict as Locked, as TryLock does.

@@ -38,13 +38,15 @@
 const char* ModeName(OpenMode m) { return m == OpenMode::kExclusive ? "exclusive" : "shared"; }
 
 // Holds a table (and optionally a lock in it) until the test says so.
-// args: path mode what(open|record:N|header) ready_file release_file
+// args: path mode what(open|record:N|table|header) ready_file release_file
 JTEST_SEAT(dbf_hold) {
   std::unique_ptr<DbfTable> t;
   if (!DbfTable::Open(args[0], ModeFrom(args[1]), false, &t).ok()) return 2;
   const std::string& what = args[2];
   if (what.rfind("record:", 0) == 0) {
     if (!t->LockRecord(static_cast<uint32_t>(std::stoul(what.substr(7)))).ok()) return 3;
+  } else if (what == "table") {
+    if (!t->LockTable().ok()) return 3;
   } else if (what == "header") {
     if (!t->file()->TryLock(locks::kHeaderLock, 1, port::LockKind::kExclusive).ok()) return 3;
   }
@@ -317,6 +319,25 @@
   // And the other way round.
   EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("dbf_try_lock_record", {path_, "3"})), 10);
   EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("dbf_try_lock_record", {path_, "1"})), 0);
+}
+
+TEST_F(DbfLocks, TableLockSeenByAnotherProcess) {
+  pid_t pid = Hold(OpenMode::kShared, "table");
+  std::unique_ptr<DbfTable> t = Open(OpenMode::kShared);
+  const std::string before = jtest::ReadAll(path_);
+  uint32_t recno = 0;
+  EXPECT_TRUE(t->LockRecord(1).IsLocked());
+  EXPECT_TRUE(t->LockRecord(3).IsLocked());
+  EXPECT_TRUE(t->Append(t->BlankRecord(), &recno).IsLocked());
+  EXPECT_TRUE(t->LockTable().IsLocked());
+  EXPECT_EQ(jtest::ReadAll(path_), before);
+  std::string rec;
+  EXPECT_TRUE(t->ReadRecord(2, &rec).ok());  // readers go on
+  Release(pid);
+  EXPECT_TRUE(t->LockTable().ok());
+  EXPECT_TRUE(t->UnlockTable().ok());
+  EXPECT_TRUE(t->Append(t->BlankRecord(), &recno).ok());
+  EXPECT_EQ(recno, 4u);
 }
 
 TEST_F(DbfLocks, ExclusiveOpenOwnsEveryRecord) {
